When an armed memory or thread-creation fault strikes in these hooks, nothing marks the call that was failed, so finding it means guessing from later symptoms. Setting MIVO_FAULT_TRAP in the environment should stop a debugger inside that call. Without it, runs stay as they are.

The hooks count each operator new and pthread_create call and fail the armed one. The name Fails comes straight from win32::faults, so a strike yields true and nothing more. A test knows the ordinal it passed to Arm, and Struck tells it that the call came, but neither says which code made the call. A breakpoint on the hooks is little help, because they stand before the calls of every library in the process.

I want the stop to happen while the failing call is still on the stack, so I raise SIGTRAP at the moment win32::faults::Fails answers true. raise signals the calling thread, so the debugger shows the stack that matters even when a worker thread is struck. Printing a backtrace from inside operator new is the alternative, but it may allocate and so disturb the counts. The trap belongs in one wrapper around Fails rather than in each hook. An ordinary function with the same name and parameter would be ambiguous, since argument-dependent lookup on Resource also finds win32::faults::Fails. A function object with that name turns this lookup off, and unqualified calls in the hooks can stay as they are. Making it constexpr also means that it needs no dynamic initialization, which matters because operator new can run very early.

Take Arm(Resource::Memory, 3). At present the third counted allocation gets true from Fails and the first two get false. With MIVO_FAULT_TRAP unset, the answers are the same. With it set, the third call raises SIGTRAP first and then still returns true, so continuing in the debugger without passing the signal on lets the failure proceed. The environment is read only on a strike, so the other calls pay nothing for it.

Any value turns the trap on, including 0 or an empty string. Without a debugger or a handler, SIGTRAP ends the process, so the comment says to use it under a debugger. File faults ask win32::faults::Fails directly and do not trap. A test could install a SIGTRAP handler, arm a memory fault and check that the handler runs once with the variable set and not at all without it.

@@ -2,19 +2,33 @@
 // every library of the process (the program's definitions come first), count each call and fail the one armed
 // (platform/win32/faults.h); every other call goes on to the definition they stand before (the sanitizer's, which
 // still checks it).
+//
+// To find the call that was failed, run the test under a debugger with MIVO_FAULT_TRAP set in the environment (to any
+// value): the process stops with SIGTRAP inside that call, and fails it when continued.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "platform/win32/faults.h"
 
 namespace {
 
-using win32::faults::Fails;
 using win32::faults::Resource;
+
+// Counts the call as win32::faults::Fails does, and traps in the one that fails when MIVO_FAULT_TRAP is set. The
+// signal goes to the calling thread, so the debugger shows the stack of the failed call.
+// An object, not a function: a function of this name would be ambiguous with win32::faults::Fails, which the
+// argument's namespace brings in. It is constexpr because operator new may be called before any initializer runs.
+constexpr auto Fails = [](Resource r) {
+    const bool fails = win32::faults::Fails(r);
+    if (fails && std::getenv("MIVO_FAULT_TRAP")) std::raise(SIGTRAP);
+    return fails;
+};
 
 // Each form of operator new finds the definition it stands before once, by its own symbol.
 #define MIVO_NEXT(type, symbol)                        \
